Finishing the Ada class dialog can change a class's kind or property without anyone asking for it. A stored value that the page's lists do not offer is shown as the first item and then saved as that item, so the real value is lost. A kind held under its stored name, where that differs from the shown one, suffers the same. Such values should be shown as they are and survive Done. The tabs and fields ruled out by a kind or property should also follow the selected item when the stored text differs from it only in letter case.

The page is meant to show an Ada class's kind and property and to store them back as they were; that is how the class is described in its header. Init does not keep to this. It starts both kindIndex and propertyIndex at 0 and moves them only when a name matches, so index 0 means either "the first item matched" or "nothing matched". Once setCurrentIndex has run, nothing on the page tells these two cases apart.

Done then trusts the selection. For the kind it writes kKinds[kind].stored, and for the property it writes the current text of PropertyListBox. Take a property text that kProperties does not hold, say "Deferred". The loop finds no match, propertyIndex stays 0, the box shows "Undefined", and Done stores "Undefined" over "Deferred". The comment in Init even states this outcome. The user only has to finish the dialog, perhaps after changing something unrelated, for the value to be gone.

The kind has a second way to go wrong. Each entry of kKinds has a shown and a stored name, and Done writes the stored one, yet Init compares the detail value with the shown one only. For any kind whose two names differ by more than letter case, the value written by one Done is not recognised by the next Init. It falls back to item 0, and the following Done writes item 0's stored name. I have to check in the kinds table whether such a pair exists today, but the lookup should not depend on the two names being equal.

A related mismatch sits in the tests that hide tabs and fields. The list lookup goes through sameIgnoringCase, whereas the tests compare with == against literals such as "Interface" and "Virtual". A property stored as "virtual" therefore selects the "Virtual" item but leaves the attribute and operation pages visible, and openOnClassPage stays false. The page then shows one thing and behaves like another. Both problems come from reading the same stored value by different rules, so I want to settle them together.

For the lookup I want an answer that can say "no item". kindItem returns the index of the item whose shown name matches, otherwise the index of the first one whose stored name matches, and otherwise -1. Trying the shown names over the whole table before falling back to a stored match keeps the present choice for every kind that is already recognised. propertyItem does the same over its single list of names. The hiding tests use isKind, which accepts a literal either when it equals the kind apart from letter case or when both resolve to the same item, so a kind held under its stored name is covered too.

The unrecognised value then has to survive until Done. The simplest idea is to select index -1, because Done already skips a negative index. I do not want to rely on that: the dialog has its own ConstraintEdit and probably writes the same field, so skipping the write might let another text through. It would also leave the user looking at an empty box. Keeping the text in a new member would mean altering the class declaration for something the combo box can hold by itself.

So selectValue appends the unrecognised text as an extra item after the listed ones and selects it. The user sees the real value, and the box carries it to Done. For the property no change is needed there, because Done already writes the current text: "Deferred" is now shown and "Deferred" is written. For the kind, an index beyond kKinds needs its own branch that writes the box's text, since there is no stored name to look up. The existing bound check against std::size(kKinds) already separates the two cases.

An empty value is different from an unknown one. It holds nothing that could be lost, and today it selects item 0, which Done writes. A class that has never been given a property probably arrives this way, so I keep that default, and selectValue sets the index to 0 explicitly for an empty text. Recognised values also keep their present result: Done still writes the stored name of the kind and the listed spelling of the property, so "virtual" continues to be written as "Virtual".

If Init runs again on the same page, an extra item from an earlier class must not remain in the list. selectValue therefore first removes everything beyond the listed count, which is passed in from the size of the table. For a recognised or empty value the list ends up with exactly the items it has now, so code that selects by index or counts items is unaffected.

Tests should pin down that Init followed by Done leaves "Deferred" in the property field and shows it in PropertyListBox, and that an unknown kind survives in the same way. Another case should run Init and Done for every entry of kKinds, starting from its stored name, and expect that name back. The property "virtual" should hide the attribute and operation pages and open the class page, just as "Virtual" does, and the kind "interface" should hide the operation page. Finally, an empty property should still come back as "Undefined", and a second Init with a known value should drop the extra item.

@@ -50,6 +50,49 @@
 bool sameIgnoringCase(const std::string &a, const std::string &b)
 {
     return QString::fromLatin1(a.c_str()).compare(QString::fromLatin1(b.c_str()), Qt::CaseInsensitive) == 0;
+}
+
+// The item whose shown name, or else whose stored name, is the kind; -1 when there is none.
+int kindItem(const std::string &kind)
+{
+    int byStoredName = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
+        if (sameIgnoringCase(kind, kKinds[i].shown))
+            return i;
+        if (byStoredName < 0 && sameIgnoringCase(kind, std::string(kKinds[i].stored)))
+            byStoredName = i;
+    }
+    return byStoredName;
+}
+
+int propertyItem(const std::string &property)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kProperties)); ++i)
+        if (sameIgnoringCase(property, kProperties[i]))
+            return i;
+    return -1;
+}
+
+// Whether the kind is the named one, under its shown or its stored name.
+bool isKind(const std::string &kind, const char *name)
+{
+    const int item = kindItem(name);
+    return sameIgnoringCase(kind, name) || (item >= 0 && item == kindItem(kind));
+}
+
+// Selects the item at index. A value without one (-1) gets an item of its own after the listed
+// ones, so that it is shown and Done can write it back; an empty value selects item 0.
+void selectValue(QComboBox &box, int listed, int index, const std::string &value)
+{
+    while (box.count() > listed)
+        box.removeItem(box.count() - 1);
+    if (value.empty())
+        index = 0;
+    if (index < 0) {
+        index = box.count();
+        box.addItem(ToQ(value));
+    }
+    box.setCurrentIndex(index);
 }
 
 std::string lower(std::string text)
@@ -157,9 +200,9 @@
     // Kind and property are tested separately, so their effects add up: an "Interface" class loses
     // the operation page, record name and parameters, and if its property is "Virtual" it loses
     // the attribute page as well.
-    if (kind == "Simple" || kind == "Utility")
+    if (isKind(kind, "Simple") || isKind(kind, "Utility"))
         hideParameters();
-    if (kind == "Actual Parameterized") {
+    if (isKind(kind, "Actual Parameterized")) {
         hidePage(dialog, classdialogs::kAttributeKind);
         hidePage(dialog, classdialogs::kOperationKind);
         hideRecordName();
@@ -168,12 +211,12 @@
             w->setVisible(false);
         openOnClassPage = true;
     }
-    if (kind == "Interface") {
+    if (isKind(kind, "Interface")) {
         hidePage(dialog, classdialogs::kOperationKind);
         hideRecordName();
         hideParameters();
     }
-    if (property == "Virtual" || property == "External") {
+    if (sameIgnoringCase(property, "Virtual") || sameIgnoringCase(property, "External")) {
         hidePage(dialog, classdialogs::kAttributeKind);
         hidePage(dialog, classdialogs::kOperationKind);
         openOnClassPage = true;
@@ -181,17 +224,9 @@
 
     PackageNameEdit->setText(ToQ(document.GetDetailValue(df::Alias)));
     ClassNameEdit->setText(ToQ(document.GetDetailValue(df::Physical)));
-    int kindIndex = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
-        if (sameIgnoringCase(kind, kKinds[i].shown))
-            kindIndex = i;
-    TypeListBox->setCurrentIndex(kindIndex);
-    // An empty or unknown property selects item 0, which Done then writes as "Undefined".
-    int propertyIndex = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kProperties)); ++i)
-        if (sameIgnoringCase(property, kProperties[i]))
-            propertyIndex = i;
-    PropertyListBox->setCurrentIndex(propertyIndex);
+    selectValue(*TypeListBox, static_cast<int>(std::size(kKinds)), kindItem(kind), kind);
+    // An empty property selects item 0, which Done then writes as "Undefined".
+    selectValue(*PropertyListBox, static_cast<int>(std::size(kProperties)), propertyItem(property), property);
 
     // Notes: the class's code sections, when the dictionary divides notes into them.
     fDivided = AdaCodeSectionsEnabled(document);
@@ -323,6 +358,8 @@
     const int kind = TypeListBox->currentIndex();
     if (kind >= 0 && kind < static_cast<int>(std::size(kKinds)))
         document.SetDetailValue(df::Constraint, kKinds[kind].stored);
+    else if (kind >= 0) // the item Init added for a kind that is not in the list
+        document.SetDetailValue(df::Constraint, FromQ(TypeListBox->currentText()));
     if (PropertyListBox->currentIndex() >= 0)
         document.SetDetailValue(df::Property, FromQ(PropertyListBox->currentText()));
     SetEntrySection(document, classID, "GenericParametersCode", fGenericParameters, false);
